The tests check COpenGL::CheckError() just once, and there they expect false. A version that always answered false would pass, and real GL errors would then go unnoticed wherever the result is trusted. Please cover the true answer for an invalid enum, an invalid value and both together, and check that no error is left pending afterwards.

The level-of-detail bias test ends with EXPECT_FALSE(COpenGL::CheckError()), and that is the only thing said about CheckError() there. The check is useful for the bias work, but it proves little about the function itself. The header promises two things: it drains glGetError, and it returns true when at least one error was pending. A body reduced to return false satisfies the present line, and so does one that reads no error at all.

To see the true answer, the test has to make GL record an error on purpose. I want calls that GL refuses outright, because a refused call changes no state and so disturbs neither the context nor what CGraphics remembers of it. glEnable(0) names no capability and raises GL_INVALID_ENUM, while glViewport(0, 0, -1, -1) has negative sizes and raises GL_INVALID_VALUE. Extending the bias test would mix two subjects, so a separate test with a small table of cases is clearer.

The outcome must also be judged by something other than CheckError(). The file already does this for the bias, where GlLodBias() returns what GL itself answers. I follow that pattern with DrainGlErrors(), which calls glGetError until it gives GL_NO_ERROR and returns how many errors it took. It runs at the start of each case, so an error left by an earlier test cannot influence the result. It also runs after a first raise, where a count above 0 proves that the call really is refused. Without that step, a GL that accepted the call would look like a fault in CheckError().

Take the invalid enum case. After the initial drain CheckError() must give false, and after glEnable(0) it must give true. DrainGlErrors() must then return 0, because CheckError() has consumed the error. With a body that always returns false, the present check passes, whereas the new EXPECT_TRUE fails. With a body that returned true without calling glGetError, the check before the raise already fails. If it looked at the error state correctly but somehow left an error pending, the final count would be above 0.

The case with both errors has a limit worth knowing. GL may keep one error flag or several, and an implementation with a single flag records just the first error until it is read. For that reason the test asks for a count greater than 0 after the raise and not for exactly 2. On a single-flag GL this case cannot tell a full drain from a single read, but where several flags exist it can. The one-error cases hold either way. Nothing in the program has to change for this, and the comment at the top of the file should name the new subject beside the bias.

@@ -1,5 +1,5 @@
 // GL capabilities against the real context: version, extensions, capability
-// words and the level-of-detail bias.
+// words, the level-of-detail bias and the check for pending GL errors.
 #include "GlTestContext.h"
 
 #include <GLES/glext.h>
@@ -16,6 +16,16 @@
     GLfloat bias = -100.0f;
     glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, &bias);
     return bias;
+}
+
+// Empties GL's own record of errors and returns how many were pending, so a test can judge
+// CheckError by something other than CheckError.
+int DrainGlErrors()
+{
+    int count = 0;
+    while (glGetError() != GL_NO_ERROR)
+        ++count;
+    return count;
 }
 }
 
@@ -160,3 +170,32 @@
     EXPECT_EQ(COpenGL::GetLodBias(), 0.0f);
     EXPECT_FALSE(COpenGL::CheckError());
 }
+
+TEST(OpenGL, CheckErrorReportsAndDrainsPendingErrors)
+{
+    REQUIRE_GL();
+    struct Case
+    {
+        const char* name;
+        void (*raise)();
+    };
+    // GL refuses each of these calls, so they record an error and change no state.
+    const Case cases[] = {
+        {"invalid enum", [] { glEnable(0); }},
+        {"invalid value", [] { glViewport(0, 0, -1, -1); }},
+        {"both", [] { glEnable(0); glViewport(0, 0, -1, -1); }},
+    };
+    for (const Case& c : cases)
+    {
+        DrainGlErrors(); // whatever earlier work left pending
+        EXPECT_FALSE(COpenGL::CheckError()) << c.name;
+
+        // GL may keep one error flag or several, so only "at least one" is certain.
+        c.raise();
+        ASSERT_GT(DrainGlErrors(), 0) << c.name;
+
+        c.raise();
+        EXPECT_TRUE(COpenGL::CheckError()) << c.name;
+        EXPECT_EQ(DrainGlErrors(), 0) << c.name;
+    }
+}
